Measure gives wrong loudness for surround material with more than six channels. In a 7.1 file the side speakers add nothing to the LUFS value, and the back speakers get the weight meant for side surrounds. The sides of a 6.1 file and the height speakers of a 7.1.4 file are affected too.

The loudness of 7, 8 and 12 channel audio, taken as 6.1, 7.1 and 7.1.4 in WAV channel order, should follow the ITU-R BS.1770 channel weights, so that input and output readings can be trusted. These readings will change. Other channel counts, mono included, and the true peak must read as before.

Measure hands libebur128 the channel count and then sets a channel position in one case only: a mono signal is marked EBUR128_DUAL_MONO. For any other count it relies on the positions the library picks by itself. Those defaults suit the usual layouts up to 5.1. Beyond six channels they do not: the library treats the first six channels as 5.1 and marks the rest EBUR128_UNUSED, which means they do not enter the loudness sum.

For 7.1 in WAV order, the channels are front left, front right, centre, LFE, back left, back right, side left and side right. The side pair therefore has the indices 6 and 7, exactly the ones that are dropped. The back pair has the indices 4 and 5, which the default takes for the surrounds of a 5.1 layout, so it gets the weight 1.41. BS.1770 gives 1.41 to ear-level positions between 60 and 120 degrees and 1.0 to the ones further back. Both pairs are thus weighted wrongly.

The program measures the input and the output and has both loudness values side by side. If a plug-in changes only the side channels of a 7.1 signal, the two LUFS values are the same today, although the audible level has moved. That makes the comparison misleading exactly where someone would want to use it.

The cure belongs in Measure, because libebur128 already knows all the needed positions and applies the weights itself. Measure only has to name them through ebur128_set_channel, as it already does for mono. Computing a correction from the channel powers afterwards would be wrong, since integrated loudness is gated and the gate depends on the weighted sum of each block. The positions must also be set before ebur128_add_frames_float runs, because the weights are applied while the frames are processed.

I put the choice into one function, ChannelPositions, which returns a list of positions for a channel count. The mono case moves into it with its comment, so that there is a single place that decides where a channel sits. For a count without an entry the list is empty, the loop in Measure does nothing, and the library defaults stay in force. That keeps stereo, quad, 5.0 and 5.1 as they are without my repeating the library's own table.

The layout is derived from the count because Channels carries only samples and no speaker mask. In WAV order, 7 channels are 6.1, with the back centre at index 4 and the sides at 5 and 6. Eight channels are 7.1, and 12 channels are 7.1.4, which is 7.1 followed by the top front and top back pairs. A file with 8 unrelated tracks is read as 7.1 as well, but the default already forces a 5.1 reading on such a file, so nothing sensible is lost. The LFE at index 3 stays EBUR128_UNUSED in all three layouts, as BS.1770 asks.

Take an 8 channel input that is silent except for a steady signal in the side pair, at a level that would read -23 LUFS in the front pair. Under the present lines no used channel carries any energy, ebur128_loudness_global gives minus infinity, and lufs keeps -1000. With the sides at EBUR128_Mp090 and EBUR128_Mm090 the weight is 1.41, which is about 1.49 LU, so the reading becomes about -21.5 LUFS. The same signal in the back pair reads about -21.5 today and will read about -23, because EBUR128_Mp135 and EBUR128_Mm135 have the weight 1.0.

With equal power in all 8 channels, the weights today add up to 5.82, that is three front channels at 1.0 and two at 1.41. With the right positions they add up to 7.82, so the result rises by about 1.28 LU. Anyone who holds stored readings for such files will therefore see them shift, and that shift is the purpose of the change.

The true peak needs no new handling. The loop asks ebur128_true_peak for each channel up to nch and keeps the largest value, whatever position the channel has. A loud LFE thus still shows up in truePeakDb although it has no part in lufs. That difference is easy to mistake for an oversight once the positions are spelled out, so a short comment there is worthwhile.

A test should pin the relative readings rather than absolute ones. For 8 channels, a tone in the side pair should read about 1.49 LU above the same tone in the front pair, and a tone in the back pair should match the front pair. For 7 channels, index 4 should read like a front channel and index 6 about 1.49 LU higher. For 12 channels, a top pair should match the front pair. A tone in the LFE alone should leave lufs at -1000 while truePeakDb is finite. Mono and stereo need one case each to show that their values hold.

@@ -3,6 +3,7 @@
  * libebur128 and libsndfile. Both libraries take interleaved frames, so every function here
  * converts between the two layouts through one temporary buffer. Measure and WriteFloatWav take
  * the frame count from the first channel, so the other channels must be at least as long.
+ * Measure tells the speaker layout from the number of channels and expects them in WAV order.
  */
 #include "tools/plughost/AudioFiles.h"
 
@@ -14,6 +15,44 @@
 
 namespace audiofiles {
 
+namespace {
+
+// The loudness position of each channel, in the order in which a WAV file stores them. ITU-R
+// BS.1770 weights ear-level positions between 60 and 120 degrees with 1.41 and the others with
+// 1.0; the LFE is left out. The result is empty where the defaults of libebur128 fit: it knows the
+// layouts up to 5.1, but takes the first six of more channels for 5.1 and ignores the rest.
+std::vector<int> ChannelPositions(unsigned nch)
+{
+  switch (nch)
+  {
+  case 1:
+    // Counts a mono signal as if it played from two speakers, which reads about 3 LU louder than
+    // one channel alone.
+    return {EBUR128_DUAL_MONO};
+  case 7:
+    // 6.1: front pair, centre, LFE, back centre, side pair.
+    return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+            EBUR128_Mp180,
+            EBUR128_Mp090, EBUR128_Mm090};
+  case 8:
+    // 7.1: front pair, centre, LFE, back pair, side pair.
+    return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+            EBUR128_Mp135, EBUR128_Mm135,
+            EBUR128_Mp090, EBUR128_Mm090};
+  case 12:
+    // 7.1.4: the same as 7.1, then the top front pair and the top back pair.
+    return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+            EBUR128_Mp135, EBUR128_Mm135,
+            EBUR128_Mp090, EBUR128_Mm090,
+            EBUR128_Up045, EBUR128_Um045,
+            EBUR128_Up135, EBUR128_Um135};
+  default:
+    return {};
+  }
+}
+
+} // namespace
+
 Loudness Measure(const Channels& ch, double rate)
 {
   Loudness out;
@@ -24,10 +63,10 @@
   ebur128_state* st = ebur128_init(nch, static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
   if (!st)
     return out;
-  // Counts a mono signal as if it played from two speakers, which reads about 3 LU louder than one
-  // channel alone.
-  if (nch == 1)
-    ebur128_set_channel(st, 0, EBUR128_DUAL_MONO);
+  // The weights are applied while frames are added, so the positions have to be set before that.
+  const std::vector<int> positions = ChannelPositions(nch);
+  for (unsigned c = 0; c < positions.size(); ++c)
+    ebur128_set_channel(st, c, positions[c]);
   const size_t n = ch[0].size();
   std::vector<float> inter(n * nch);
   for (size_t i = 0; i < n; ++i)
@@ -38,6 +77,7 @@
   // Silence or very short input gives minus infinity, in which case lufs keeps its -1000 default.
   if (ebur128_loudness_global(st, &l) == EBUR128_SUCCESS && std::isfinite(l))
     out.lufs = l;
+  // The peak covers every channel, also the LFE, which has no part in the loudness.
   double tp = 0;
   for (unsigned c = 0; c < nch; ++c)
   {
